The checks on `HeldFile` read contents back through a helper that gives an empty string both for an empty file and for a file that cannot be opened. A held name that opens nothing would therefore pass as a held empty file, and no case holds an empty file today. I want the tests to tell the two apart. They should show that an empty file, and a link to one, is held and opens for reading, and that the held name of an empty file stops opening once the hold ends. `HeldFile` itself stays as it is.

The cause is in `contentsOf`. It constructs a `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. A stream that failed to open yields no characters, and neither does a stream on an empty file. Both come back as `std::string()`, so a caller comparing against an empty string cannot know which of the two happened.

Two checks depend on that helper in a way that matters. In `onlyARegularFileIsHeld`, a held file is compared with "volume", which works only because the contents are never empty. In `theHeldNameReachesTheFileHeld`, the last comparison after `file.reset()` expects `std::string()` and means "this name opens nothing", but it would be just as satisfied by a name that opens something empty.

An empty regular file is a legitimate thing to hold: `HeldFile::hold` promises any regular file that opens for reading, and size plays no part in that promise. It is also the one input for which the present helper is useless. Suppose I simply added a row with an empty file and `hold` returned a name that reached nothing. `contentsOf` would give "", the expected value would be "", and the row would pass. The helper therefore has to be fixed before the missing cases are worth adding.

I make `contentsOf` return `std::optional<std::string>`, with `std::nullopt` when the stream is not good after construction. An empty file then gives an optional that holds "", and a name that cannot be opened gives no value. This matches `HeldFile::hold`, which already answers with an optional, so a reader of these tests meets the same convention twice. The sentence in the opening comment that describes the empty-string result becomes false, so it has to change as well.

The `exists` helper next to `contentsOf` suggests another way, which is to check that the held name exists before reading it. I prefer not to do that. `QFile::exists` says that something is at a path, while the promise under test is that the name opens for reading. It would also leave the ambiguity inside `contentsOf`, where the next test could run into it again.

For the first test I add a `bytes` column instead of inventing new values of `place`. The file row and the link row then each gain an empty counterpart that goes through the same setup branches, because `place` still says what sits at the path and `bytes` says what the target contains. `elsewhere.rar` is written in every row, so the rows that expect no hold carry "volume" too, and their setup is the same as now. The comment above that write should speak of the row's own bytes, since they are no longer the same everywhere.

With `place` "link" and `bytes` "", `elsewhere.rar` is empty and `game.rar` is a symlink to it. `hold` should give a value, and `contentsOf(file->name())` should give an optional holding "", which equals the row's bytes. If the name did not open, the `has_value()` check would fail first. With `bytes` "volume", the file and link rows compare against the same string as they do today, with the added demand that the open succeeds.

The second test becomes data-driven with two rows, "checked" and "". In the empty row, `game.rar` starts out empty, is held, and is then replaced by a file containing "swapped in". Before the reset, the held name must open and give "", so a name that followed the path to the new file would be caught by its contents. After the reset, `contentsOf(name)` must give no value. If the descriptor stayed open by mistake, the present comparison would see "" against "" for this row and pass, whereas the new check sees an optional with a value and fails.

I keep `QVERIFY` on `has_value()` separate from `QCOMPARE` on the string, instead of comparing two optionals directly. A failure then says which half went wrong, and `QCOMPARE` still receives two plain `std::string` values, exactly as it does now. `QVERIFY` returns from the test function when it fails, so the dereference that follows is never reached without a value.

What remains to be checked is that `ScratchFolder::write` creates the file even when it is given no bytes. It probably does, since opening a file for writing creates it before anything is written. If it did not, the new empty rows would fail at the hold itself and would not pass quietly. The change stays within the tests and asks for nothing beyond what `hold` and `name()` already promise.

@@ -3,7 +3,7 @@
  * regular file or a link to one, and its name() must keep reaching that file until the hold is
  * dropped. removeFileBelowCurrentDirectory must delete only a regular file under the current
  * directory, never going through a link or a '..'. Contents are read back with contentsOf, which
- * returns an empty string when a file cannot be opened.
+ * returns no string when a file cannot be opened, and an empty one when the file is empty.
  */
 #include "base/fs.h"
 #include "tests/support/scratch_folder.h"
@@ -24,9 +24,12 @@
     return QFile::exists(QString::fromStdString(path));
 }
 
-std::string contentsOf(const std::string &path)
+// None when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> contentsOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,27 +44,32 @@
     void onlyARegularFileIsHeld_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("bytes");
         QTest::addColumn<bool>("held");
-        QTest::newRow("a file") << "file" << true;
-        QTest::newRow("a link to a file") << "link" << true;
-        QTest::newRow("a link that leads nowhere") << "dangling" << false;
-        QTest::newRow("nothing") << "" << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("a FIFO") << "fifo" << false;
-        QTest::newRow("a device") << "device" << false;
+        QTest::newRow("a file") << "file" << "volume" << true;
+        QTest::newRow("an empty file") << "file" << "" << true;
+        QTest::newRow("a link to a file") << "link" << "volume" << true;
+        QTest::newRow("a link to an empty file") << "link" << "" << true;
+        QTest::newRow("a link that leads nowhere") << "dangling" << "volume" << false;
+        QTest::newRow("nothing") << "" << "volume" << false;
+        QTest::newRow("a folder") << "folder" << "volume" << false;
+        QTest::newRow("a FIFO") << "fifo" << "volume" << false;
+        QTest::newRow("a device") << "device" << "volume" << false;
     }
 
     void onlyARegularFileIsHeld()
     {
         QFETCH(QString, place);
+        QFETCH(QString, bytes);
         QFETCH(bool, held);
+        const std::string written = bytes.toStdString();
         ScratchFolder folder;
         const std::string path = folder.file("game.rar");
-        // This file is written in every row, so the link row has a target holding the same bytes
-        // the file row writes.
-        folder.write("elsewhere.rar", "volume");
+        // This file is written in every row, so a link row has a target holding the row's bytes,
+        // as a file row has them at the path itself.
+        folder.write("elsewhere.rar", written);
         if (place == "file")
-            folder.write("game.rar", "volume");
+            folder.write("game.rar", written);
         else if (place == "link")
             QCOMPARE(::symlink(folder.file("elsewhere.rar").c_str(), path.c_str()), 0);
         else if (place == "dangling")
@@ -75,16 +83,28 @@
 
         const std::optional<HeldFile> file = HeldFile::hold(path);
         QCOMPARE(file.has_value(), held);
-        if (file)
-            QCOMPARE(contentsOf(file->name()), std::string("volume"));
+        if (file) {
+            const std::optional<std::string> contents = contentsOf(file->name());
+            QVERIFY(contents.has_value());
+            QCOMPARE(*contents, written);
+        }
     }
 
     // The held name keeps reaching the file that was held, whatever is put
     // at its path afterwards, until the hold ends.
+    void theHeldNameReachesTheFileHeld_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("a file with contents") << "checked";
+        QTest::newRow("an empty file") << "";
+    }
+
     void theHeldNameReachesTheFileHeld()
     {
+        QFETCH(QString, bytes);
+        const std::string written = bytes.toStdString();
         ScratchFolder folder;
-        folder.write("game.rar", "checked");
+        folder.write("game.rar", written);
         std::optional<HeldFile> file = HeldFile::hold(folder.file("game.rar"));
         QVERIFY(file);
         const std::string name = file->name();
@@ -92,12 +112,13 @@
         // reaches.
         QVERIFY(QFile::remove(QString::fromStdString(folder.file("game.rar"))));
         folder.write("game.rar", "swapped in");
-        QCOMPARE(contentsOf(name), std::string("checked"));
+        const std::optional<std::string> contents = contentsOf(name);
+        QVERIFY(contents.has_value());
+        QCOMPARE(*contents, written);
 
         file.reset();
-        // Once the hold ends, the name reaches nothing readable, and contentsOf gives the empty
-        // string.
-        QCOMPARE(contentsOf(name), std::string());
+        // Once the hold ends, the name cannot be opened at all; reading as empty is not enough.
+        QVERIFY(!contentsOf(name).has_value());
     }
 
     void aFileIsRemovedByItsPathBelowTheCurrentDirectoryOnly()
